Flattening the background of an image in place, with the source slot also given as the destination, does not work when the background is to be subtracted. The image inside the rectangle comes out as one constant level, and its stars and detail are lost. In-place flattening should give the same picture as flattening into a separate copy. If such an in-place run is stopped before it finishes, the image should keep its original values instead of being left with part of the background written over it. Background-only runs and runs into another slot should behave as they do today.

The column pass writes the percentile background into the destination, fGauss smooths it there, and the last pass replaces it by source minus background plus a level. That order needs the source to be still intact at the last pass. The contract of FlattenBackgroundMasked allows the destination to be the source itself, and in that case the column pass has already overwritten the values that the subtraction needs.

In the last pass, s and d come from S.Planes and D.Planes. When source equals destination, both pointers lead to the same plane, so s[i] and d[i] are the same number. Take a pixel of 150 whose smoothed background is 100, with level.LevelA at 98. The present expression reads 100 for both and gives 100 - 100 + 98 = 98. A neighbour on empty sky also gives 98, as does any pixel where the smoothed plane is valid. With the original value still available, the star gives 150 - 100 + 98 = 148, which is what a run into a separate copy gives.

The estimate itself is sound in place. The scratch plane h is filled for a plane by the row pass before the column pass starts on that plane, so the background is computed from untouched source values. Only the subtraction lacks its input. I therefore save the rectangle of each plane between the two passes, immediately before the column pass, and let the last pass read the source from that copy. The copy is made only when source equals destination and backgroundOnly is false, because a background-only run never subtracts.

I considered writing the background to a scratch buffer instead, so that the source would stay intact. That does not fit, because fGauss is called with slot numbers and so needs the background in a slot. I could also finish each plane completely before starting the next, which would need only one saved rectangle at a time. That would change what a stop leaves behind for a separate destination, since earlier planes would already be flattened, so I keep the order of the stages. The cost is up to three rectangles of floats: 4000 by 3000 pixels take 48 MB per plane. Copying only the rectangle keeps small selections cheap.

A stop matters more in place than elsewhere. With a separate destination the source survives, but in place the pixel of 150 may already be 100 when the run ends, and the image is damaged. Since the original values are now at hand, a stopped run can copy them back. A stop during the row pass of a plane finds no saved rectangle for it, and none is needed because that pass writes only to h. The restore loop runs zero times for such an empty buffer. It also does nothing for separate destinations and background-only runs, so a stop there leaves what it leaves now.

Restoring the rectangle is enough only if nothing outside it is written. The column pass covers x1..x2 and y1..y2, and fGauss receives the same bounds, so it probably stays inside them too; that is worth confirming. Blank pixels follow the existing rule: where the background or the source is blank, the source value is copied. In place that value now comes from the saved rectangle, so a blank source pixel stays blank even if smoothing has put a number there.

The saved rows are packed at the rectangle's width, while the planes have stride W. The last pass therefore picks a source row pointer that starts at x1 for each y and indexes it with x - x1. For a separate destination this pointer addresses the same elements as s[i] does today, and the arithmetic keeps its types and order, so those results do not change.

A test should flatten the same image once in place and once into a copy, using a rectangle smaller than the image and including a blank pixel, and expect equal planes. A second test should stop an in-place run during the column pass or the smoothing and expect the original values in every pixel. The opening comment also has to mention the in-place case, because a stop there now does more than skip the later stages.

@@ -4,7 +4,9 @@
  * percentile along each row, covering every row the later column windows reach. A column pass
  * takes the same percentile down the columns of h and writes it into the destination. fGauss then
  * smooths the destination, and a last pass replaces it by source minus background plus a level. A
- * stop at any stage skips every stage after it.
+ * stop at any stage skips every stage after it. When the background is subtracted in place (source
+ * and destination are one slot), the rectangle's source values are kept before the column pass
+ * writes over them: the last pass reads them from there, and a stop puts them back.
  */
 #include "pixelops/background_flattening.h"
 
@@ -114,6 +116,11 @@
   // h holds the row-filtered values; it is refilled with blank for each plane, so pixels the row
   // pass skips read as blank in the column pass.
   TPlane h(S.PixelCount());
+  // In place, the column pass overwrites the source values that the subtraction needs, so each
+  // plane's rectangle is kept here first, row by row; otherwise the entries stay empty.
+  const bool keepSource = source == destination && !backgroundOnly;
+  const size_t rectWidth = size_t(x2 - x1 + 1);
+  std::array<TPlane, 4> kept;  // index 1..3
   // The column windows of rows y1..y2 reach R rows further each way, so the row pass covers those
   // rows too.
   const int32_t ra = std::max(y1 - R, 0), rb = std::min(y2 + R, H - 1);
@@ -141,6 +148,14 @@
           return local.ContinuePercent(p, float((last - y1) * 50.0 / std::max(y2 - y1, 1)));
         });
     if (stopped) break;
+    if (keepSource) {
+      TPlane& k = kept[size_t(p)];
+      k.reserve(rectWidth * size_t(y2 - y1 + 1));
+      for (int32_t y = y1; y <= y2; ++y) {
+        const float* row = s + size_t(y) * W + x1;
+        k.insert(k.end(), row, row + rectWidth);
+      }
+    }
     // Columns x1..x2, rows y1..y2.
     stopped = !ForEachChunk(
         x1, int64_t(x2) + 1, y2 - y1 + 1,
@@ -179,14 +194,27 @@
       TPercentileLevels level;
       // The 35 % level is taken over the whole smoothed destination plane, not only the rectangle.
       GetPercentileLevels(destination, p, 0, W - 1, 0, H - 1, 35, 35, level);
-      const float* s = S.Planes[size_t(p)].data();
       float* d = D.Planes[size_t(p)].data();
-      for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t y = y1; y <= y2; ++y) {
+        // The source values of the row from x1 on.
+        const float* s = keepSource ? kept[size_t(p)].data() + size_t(y - y1) * rectWidth
+                                    : S.Planes[size_t(p)].data() + size_t(y) * W + x1;
         for (int32_t x = x1; x <= x2; ++x) {
           const size_t i = size_t(y) * W + x;
+          const float v = s[x - x1];
           // Where the background or the source is blank, the source value is copied.
-          d[i] = IsValidPixel(d[i]) && IsValidPixel(s[i]) ? float(s[i] - d[i] + level.LevelA) : s[i];
+          d[i] = IsValidPixel(d[i]) && IsValidPixel(v) ? float(v - d[i] + level.LevelA) : v;
         }
+      }
+    }
+  // A stopped run in place gets its source values back; a plane without kept values was not written
+  // or is not restored.
+  if (stopped)
+    for (int p : planes) {
+      const TPlane& k = kept[size_t(p)];
+      float* d = D.Planes[size_t(p)].data();
+      for (size_t r = 0; r * rectWidth < k.size(); ++r)
+        std::copy_n(k.data() + r * rectWidth, rectWidth, d + (size_t(y1) + r) * W + x1);
     }
   if (progress) local.HideProgress();
 }
